When a character has no get-weapon animation, taking a weapon into the hand starts with no animation at all, even if the get-item animation is available. Such a weapon should be taken with the get-item animation, so that the movement is still shown.

Begin picks its animation from the item's template alone. If the template is a ZItemTemplateWeapon, anim becomes m_pAnimGetWeapon, whether or not that pointer is null. For any other item, including one without a template, anim becomes m_pAnimGetItem. CreateAction passes the two animations from separate sources: the item animation comes from the character's own m_AnimIds, and the weapon animation comes from the shared ids, where -1 means none. One can therefore be missing while the other exists. In that case a weapon gets a null anim, and the rest of Begin probably makes the exchange at once with no visible movement.

The fix belongs where the animation is chosen. The weapon animation is used only when the item is a weapon and that animation exists; otherwise the item animation is used. I could substitute the item animation in the constructor instead, but then m_pAnimGetWeapon would no longer hold what the caller passed, and that pointer is part of the action's saved state. I also leave out a second attempt for a weapon animation that exists but does not start, because whatever stops the first play would probably stop the second one too. The choice now has two conditions and a rule to explain, so I move it into a static helper beside GetItemIsLarge, and Begin just asks for the result.

Take a weapon with getWeapon null and getItem valid. The present expression gives null, and the new one gives getItem. With both animations valid, a weapon still gets getWeapon. A plain item whose getItem is null still gets null even if getWeapon is valid, because a weapon movement would look wrong for it. A weapon with both animations null also still gets null, so that case goes on as it does today.

A test should begin the action for a weapon with a null get-weapon animation and check that the get-item animation plays. It should also check that a weapon with both animations keeps its own, and that a weapon with neither still yields no animation. The grab frame has to come from the animation that actually plays. Begin keeps the choice in the same local anim, so this should follow, but the test should confirm it.

@@ -43,6 +43,17 @@
   return geom && geom->IsKindOf<ZItem>() ? static_cast<ZItem*>(geom) : nullptr;
 }
 
+// The animation that takes the item. A weapon has its own; without one it is taken with the plain
+// item animation, so the movement still shows. Null when the animation to fall back on is missing
+// too; a plain item never borrows the weapon animation.
+static const Animation::Header* ChooseGetAnimation(const ZItem& item, const Animation::Header* getItem,
+                                                   const Animation::Header* getWeapon) {
+  const ZItemTemplate* templ = item.GetTemplate();
+  // An item without a template counts as a plain item.
+  const bool isWeapon = templ && templ->IsKindOf<ZItemTemplateWeapon>();
+  return isWeapon && getWeapon ? getWeapon : getItem;
+}
+
 // Whether the item is large by its template.
 static bool GetItemIsLarge(const ZItem* item) {
   const ZItemTemplate* templ = item ? item->GetTemplate() : nullptr;
@@ -52,9 +63,7 @@
 bool ZActionGetItem::Begin() {
   ZItem* item = GetItem();
   if (!item) return false;
-  const ZItemTemplate* templ = item->GetTemplate();
-  // An item without a template is taken with the plain item animation.
-  const Animation::Header* anim = templ && templ->IsKindOf<ZItemTemplateWeapon>() ? m_pAnimGetWeapon : m_pAnimGetItem;
+  const Animation::Header* anim = ChooseGetAnimation(*item, m_pAnimGetItem, m_pAnimGetWeapon);
   // A large item is put down before the movement starts. A smaller one stays in the hand until the
   // grab frame, where it is hidden. If the hand already holds the wanted item, nothing is put
   // away.
